When a module process prints a long line containing non-ASCII text, the last output quoted in a fault report can be cut in the middle of a UTF-8 character, leaving stray \xNN escapes before the "...". Such lines should be cut between characters, so the report stays readable.

LastOutput shortens a line that is longer than kOutputLineBytes, which is 200, with a plain substr and appends "...". That count is in bytes, so byte 200 can fall inside a multi-byte UTF-8 character. The shortened line then goes through files::Printable, which keeps valid UTF-8 but turns bytes that are not UTF-8 into \xNN. The leading bytes of the split character therefore show up as escapes that the module never printed as such. The text ends up in what a user reads, because remote_gauge.cpp appends LastOutput to its load errors.

I keep the limit and the "..." and only move the cut back when it would split a character. A small helper beside Mib looks at the byte at the cut, steps back over at most three continuation bytes, and reads the length of the character from its first byte. If that character reaches past the limit, the cut goes before it; otherwise the cut stays at the limit. Running Printable first and cutting afterwards would be shorter, but the cut could then land inside an escape, and the limit would count escaped text instead of the bytes of the line.

Take 199 letters "a" followed by "é" (C3 A9) and more text. Today the first 200 bytes end in C3, so the report shows the letters, then \xC3 and "...". With the helper, the cut moves to 199 and the report shows the letters and "...". A line of 201 letters "a" keeps 200 of them and "..." both before and after.

Output that is not UTF-8 must not lose bytes for nothing. In a long run of 0x80 bytes, the step back finds no first byte, so the cut stays at 200 as it is now. The helper reads the byte at index 200, which exists because it is called only for lines longer than that. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and is kept whole, and a long ASCII line whose result does not change.

@@ -144,6 +144,19 @@
 }
 
 std::string Mib(uint64_t mib) { return std::to_string(mib) + " MiB"; }
+
+// How many bytes of `line`, which is longer than `max`, to keep so that the
+// cut does not fall inside a UTF-8 character: `max`, or up to three fewer.
+// Bytes that are not UTF-8 are cut at `max`.
+size_t CutPoint(const std::string& line, size_t max) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // The first byte of a character says how long it is.
+  const unsigned char lead = byte(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > max ? start : max;
+}
 
 int Millis(ModuleProcess::Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -433,7 +446,8 @@
   if (lines.empty()) return "";
   std::string out = "; its last output:";
   for (std::string& line : lines) {
-    if (line.size() > kOutputLineBytes) line = line.substr(0, kOutputLineBytes) + "...";
+    // Between characters: Printable would show the pieces of one as \xNN.
+    if (line.size() > kOutputLineBytes) line = line.substr(0, CutPoint(line, kOutputLineBytes)) + "...";
     out += " \"" + files::Printable(line) + "\"";
   }
   return out;
